Three cases of TestErrorDisplay each install their own message box hook, and the hooks record different things. One keeps the owner, caption and text, while the other two only count calls. The opening comment says that all three record those values. As a result, the case for a plain standard exception claims that its what() text is shown but would pass with any text. Record boxes the same way in every case and compare caption and text wherever a box is expected, including the real one. Keep the existing checks at least as strict.

The three cases that replace the message box each build their own recorder. guardShowsEscapingError has a local QStringList named shown and a local owner pointer, filled by a lambda. guardShowsNothingForAbort and guardRunsHandlerToCompletion each have a local calls counter and an identical lambda that ignores its three arguments and increments that counter. The file's opening comment says that the first three cases use a hook that records owner, caption and text, which is true of only one of them.

The duplication has a real cost in guardShowsNothingForAbort. Its comment says that a plain standard exception is still shown, once, with its what() text, but the only check after throwing std::runtime_error("x") is that calls equals 1. If showError passed an empty string or a generic message for exceptions that are not Error, the counter would still be 1 and the case would pass. The hook receives the text and throws it away.

What the text should be follows from the program's own rules. The error display takes what() as UTF-8 for an exception that is not an Error, and then appends a full stop when the last character's code is greater than 46. The code of 'x' is 120, so the expected text is "x.". The caption is the application title, which initTestCase sets to "wimportfactvintra". The present lines leave calls at 1 for this input. With the new lines m_shown holds "wimportfactvintra" and "x.", and the comparison covers the number of boxes, the caption and the text at once.

I want one recorder that the three cases share, so I put a private helper, recordBoxes, in the class, together with two members, m_shown and m_owner. The helper installs the hook that guardShowsEscapingError already uses in local form: it stores the owner and appends caption and text to the list. Each case then needs a single call before it runs guarded, and its checks read the members.

I considered a small struct for each box, kept in a list. That would hold an owner for every box, but only one case checks the owner, and it shows a single box. It would also need a size check before each element access. A flat QStringList of captions and texts keeps the style of comparison that guardShowsEscapingError already has, and a failed comparison can point at the string that differs. Keeping only the last owner is enough for that case.

Another option is an init slot that installs the hook before every case. That does not suit this class, because realBoxIsCriticalWithOneOk depends on the hook being absent and would have to undo it first. An explicit call in the cases that want the recorder makes the difference plain, and the last case still gets the real box simply by not making that call.

Once the record lives in members, it outlives a single case, which the locals did not. Qt Test runs every case on the same object, so without a reset the strings from guardShowsEscapingError would still be in m_shown when guardShowsNothingForAbort expects an empty list. cleanup already runs after each case to clear the hook, so it is the natural place to empty m_shown and set m_owner back to nullptr. The reset of m_owner also matters because it points at a local window that is destroyed when its case returns. The pointer is only compared while that window is alive and is never dereferenced.

The zero-call checks stay as strict as before. The hook appends two strings for every box, even if both are empty, so an empty m_shown means exactly that no box was shown. In guardShowsNothingForAbort the Abort is thrown first and the list is compared with an empty QStringList before the std::runtime_error is thrown, so a box wrongly shown for the Abort fails at that first comparison. In guardRunsHandlerToCompletion the check that steps equals 2 stays.

realBoxIsCriticalWithOneOk keeps separate caption and text locals for the same two values, so it can use the same list. Its timer lambda captures by reference, which gives it access to the members, and it can append windowTitle() and text() to m_shown. For the input "Nu s-a ales nici un fisier..." the present checks compare caption and text separately. The single new comparison expects "wimportfactvintra" followed by that text unchanged, since its last character has code 46 and gets no extra full stop. The icon and button count have no counterpart in the hook, so they stay local and keep their own checks.

The opening comment has to describe this arrangement: which cases call recordBoxes, what m_shown holds and what cleanup resets. The comment above the std::runtime_error should also explain the full stop, because "x." differs from the thrown "x" and a reader could take it for a mistake. The behaviour to pin down is the complete list after each guarded call, since that catches a missing box, an extra box and a wrong string in one comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests guarded, which runs a handler and shows any exception that escapes it. The first three
- * cases replace the message box with a hook that records its owner, caption and text. cleanup
- * clears the hook after each case, so the last case gets the real box. The title set in
- * initTestCase is the caption every case expects.
+ * cases call recordBoxes, which replaces the message box with a hook that records its owner,
+ * caption and text. cleanup clears the hook and the record after each case, so the last case gets
+ * the real box and adds its caption and text to m_shown itself. The title set in initTestCase is
+ * the caption of every expected box.
  */
 #include "apptitle.h"
 #include "errordisplay.h"
@@ -20,11 +21,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setApplicationTitle(QStringLiteral("wimportfactvintra")); }
-    void cleanup() { setMessageBoxHook({}); }
+    void cleanup()
+    {
+        setMessageBoxHook({});
+        m_shown.clear();
+        m_owner = nullptr;
+    }
     void guardShowsEscapingError();
     void guardShowsNothingForAbort();
     void guardRunsHandlerToCompletion();
     void realBoxIsCriticalWithOneOk();
+
+private:
+    // Replaces the message box with a hook that records each box in m_shown and m_owner.
+    void recordBoxes()
+    {
+        setMessageBoxHook([this](QWidget *owner, const QString &caption, const QString &text) {
+            m_owner = owner;
+            m_shown << caption << text;
+        });
+    }
+
+    // The caption and text of each box shown in the current case, in order.
+    QStringList m_shown;
+    // The owner that the hook received for the last box.
+    QWidget *m_owner = nullptr;
 };
 
 void TestErrorDisplay::guardShowsEscapingError()
@@ -36,47 +57,40 @@
     // active.
     QTRY_VERIFY(window.isActiveWindow());
 
-    QStringList shown;
-    QWidget *owner = nullptr;
-    setMessageBoxHook([&](QWidget *o, const QString &caption, const QString &text) {
-        owner = o;
-        shown << caption << text;
-    });
+    recordBoxes();
     bool after = false;
     guarded([&] {
         throw Error(QStringLiteral("Companie inexistenta"));
         after = true;
     });
     // A full stop is appended because the last character, 'a', has a code above 46.
-    QCOMPARE(shown, (QStringList{"wimportfactvintra", "Companie inexistenta."}));
-    QCOMPARE(owner, &window);
+    QCOMPARE(m_shown, (QStringList{"wimportfactvintra", "Companie inexistenta."}));
+    QCOMPARE(m_owner, &window);
     QVERIFY(!after);
 }
 
 void TestErrorDisplay::guardShowsNothingForAbort()
 {
-    int calls = 0;
-    setMessageBoxHook([&](QWidget *, const QString &, const QString &) { ++calls; });
+    recordBoxes();
     guarded([] { throw Abort(); });
-    QCOMPARE(calls, 0);
-    // A plain standard exception is still shown, once, with its what() text.
+    QCOMPARE(m_shown, QStringList());
+    // A plain standard exception is still shown, once, with its what() text. A full stop is
+    // appended because 'x' has a code above 46.
     guarded([] { throw std::runtime_error("x"); });
-    QCOMPARE(calls, 1);
+    QCOMPARE(m_shown, (QStringList{"wimportfactvintra", "x."}));
 }
 
 void TestErrorDisplay::guardRunsHandlerToCompletion()
 {
-    int calls = 0;
-    setMessageBoxHook([&](QWidget *, const QString &, const QString &) { ++calls; });
+    recordBoxes();
     int steps = 0;
     guarded([&] { steps = 2; });
     QCOMPARE(steps, 2);
-    QCOMPARE(calls, 0);
+    QCOMPARE(m_shown, QStringList());
 }
 
 void TestErrorDisplay::realBoxIsCriticalWithOneOk()
 {
-    QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = -1;
     // The real box is modal and blocks inside guarded. This zero-delay timer fires in the box's
@@ -84,18 +98,16 @@
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
+        m_shown << box->windowTitle() << box->text();
         icon = box->icon();
         buttons = box->buttons().size();
         QVERIFY(box->button(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
     });
     guarded([] { throw Error(QStringLiteral("Nu s-a ales nici un fisier...")); });
-    QCOMPARE(caption, QString("wimportfactvintra"));
     // No full stop is added because the text already ends in one, and its code, 46, is not greater
     // than 46.
-    QCOMPARE(text, QString("Nu s-a ales nici un fisier..."));
+    QCOMPARE(m_shown, (QStringList{"wimportfactvintra", "Nu s-a ales nici un fisier..."}));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
 }
